A script that loads an OBJ file learns little about it. Warnings from the lenient read cannot be fetched, materials are invisible, and groups report few figures.

The query commands should accept more keywords:
- `GetOBJInfo`: `normalCount`, `textureCoordCount`, `materialCount`, `message`, and, for the material chosen by value, `materialName`, `materialTexture` and `materialFaceCount`. Text keywords fill mem1 and return the full length in bytes.
- `GetOBJGroupInfo`: `faceCount` and `firstVertex` (1-based).
- `GetOBJSmoothGroupInfo`: `faceCount`, `vertexCount` and `firstVertex`, where values between 0 and 1 mean the ungrouped faces, as in `ExportOBJSmoothGroup`.

Existing keywords must answer as before.

The model behind these commands holds much more than the query commands give out. `GetOBJInfo` compares its keyword with a few counts, ending with `smoothGroupCount`, and returns 0 for anything else. It discards `value` and `mem1` at the top, so today it can neither answer for one item out of several nor hand back a text.

The most awkward gap is in `LoadOBJFile`. When the read fails, the model's `message` is copied to `mem1`. When the read succeeds, a comment says that the warnings of the lenient read stay in the model's message, and nothing is copied. The successful return value is a group count, so a script has no sign that parts of the file were skipped.

I could copy the warnings into `mem1` on a successful load as well. That would change what a working call does to its caller's block, and a script that reads any text in `mem1` as a failure would break. A separate keyword, `message`, leaves loading exactly as it is. A failed load leaves no current model, because `gOBJModel` is assigned only after a successful read, so `message` then returns 0 and the load's own `mem1` text remains the place to look.

The return convention needs thought, because `GetOBJInfo` reports every failure with 0. `GetOBJGroupInfo` returns 0 when it has written a name, and copying that habit here would make success and failure look the same. I therefore return the full length of the text in bytes. A result of 0 means that there is no text to give, and any larger result tells the script how big its block has to be.

The length also covers truncation. `kvl::CopyTextToMem1` cuts a text to `mem1Size - 1` bytes and terminates it, so a returned length that is not smaller than `mem1Size` shows that the text was cut. A call without a usable block writes nothing but still gets the length, which lets a script measure first and fetch afterwards. An empty message still terminates the block, so old contents are not mistaken for a warning.

`materialTexture` has to differ in one respect. It returns `mapKd`, which is a path, and `PluginFrame.h` warns that a cut path names another file. For this keyword I use `kvl::CopyPathToMem1`, which writes the whole path or leaves `mem1` unchanged. The length is returned in both cases, so the script applies the same comparison with `mem1Size` and knows whether the block was filled.

Take a model whose second material is named `brick`. `GetOBJInfo` with `materialName` and value 2 returns 0 today and leaves `mem1` alone. Under the new code it returns 5, and a block of 16 bytes receives `brick`. With a block of 4 bytes it receives `bri` and a terminator, and the result is still 5. Value 0 gives 0, and so does value 3 if the model has only two materials.

Materials use the same 1-based positions as groups, through `kvl::IndexFromValue`. That function turns NaN and negative values into 0, so the single test `k == 0 || k > MaterialCount(*model)` covers every unusable value. `materialFaceCount` indexes `materialFaces` with the same position, which is safe because the model keeps that vector parallel to `materials`. The whole-model keywords are all tested before `value` is looked at, so a script that passes an arbitrary value with `vertexCount` gets the answer it gets now.

For named groups, `GetOBJGroupInfo` already reports `vertexCount`, which is the length of the span of vertex indices that the group uses. The start of the span is computed into `first` and then thrown away. `firstVertex` returns it as a 1-based position, in line with the group positions that scripts already pass, and an empty span gives 0, which no real vertex can have. `faceCount` is the size of the group's element list; a face listed twice in that list counts twice.

A value between 0 and 1 passes the first checks of `GetOBJGroupInfo` with `k` equal to 0, and `vertexCount` then relies on the index wrapping to a group that does not exist. I leave that answer at 0, since it is what callers get now. The two new keywords return -1 for `k` equal to 0 instead, as a name lookup on `groupNames[k - 1]` must not happen there.

Smoothing groups need the opposite decision. `ExportOBJSmoothGroup` takes a value between 0 and 1 to mean the faces without a smoothing group, so the new counts should accept the same value and describe exactly what an export would select. I move that rule into one helper, `SmoothGroupNumber`, and use it in both commands so that they cannot drift apart. The old `value` keyword refuses this range, so it keeps an explicit `value < 1.0` check and still returns -1.

With the recorded smoothing-group numbers 4 and 9, `faceCount` at value 2 returns -1 today. Under the new code it asks `GetSmoothingGroupFaceCount` about number 9. The keyword `value` at 2 gives 9 both now and later, and at 0.5 it gives -1 both now and later. `WriteSmoothingGroup` is documented as taking the number itself; the two query functions use the same parameter name, so they probably do too, but that should be confirmed with a model whose numbers differ from their positions.

Everything still travels as a `float`. Integers are exact up to 16,777,216, and `firstVertex` beyond that is only the nearest representable position. The existing counts share this limit and the command signature is fixed, so I accept it. One trap in the code itself is argument evaluation order: the range functions fill `first` by reference, so the span length has to be stored in a variable before `first` is passed on.

Tests should load a small file with a problem that the lenient reader skips and check that `message` returns a non-zero length equal to the text it writes. They should also cover a short block, a missing block and positions past the end for the material keywords, including a texture path that does not fit and leaves `mem1` untouched. For groups I would use one whose vertices do not start at the beginning of the file, so that `firstVertex` is not 1 by accident. For smoothing groups, a file with both grouped and ungrouped faces should pin value 0.5 for the new keywords, for `value` and for the export.

@@ -1,8 +1,9 @@
 // The OBJ model commands: load a file as the current model, ask for its
-// counts, groups and smoothing groups, write all or part of it, mirror it,
-// give it another file's vertex positions, and free it; plus the two
-// line-by-line rewrites of OBJ files that need no model.
+// counts, read warnings, materials, groups and smoothing groups, write all or
+// part of it, mirror it, give it another file's vertex positions, and free it;
+// plus the two line-by-line rewrites of OBJ files that need no model.
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,9 +35,45 @@
   return static_cast<std::uint32_t>(model.groupNames.size());
 }
 
+std::uint32_t MaterialCount(const OBJModel& model) {
+  return static_cast<std::uint32_t>(model.materials.size());
+}
+
+// The smoothing-group number a value selects: the k-th recorded number, or 0,
+// which stands for the faces without a smoothing group, for a value between 0
+// and 1. Empty for every other value, NaN included, and for a position beyond
+// the recorded numbers.
+std::optional<std::uint32_t> SmoothGroupNumber(const OBJModel& model, double value) {
+  if (!(value > 0.0)) return std::nullopt;
+  const std::uint32_t k = kvl::IndexFromValue(value);
+  if (k > model.smoothingGroupCount) return std::nullopt;
+  return k == 0 ? 0 : model.smoothingGroups[k - 1];
+}
+
+// The start of a span of vertex indices as a 1-based position; 0 when the
+// span is empty and so has no first vertex.
+float FirstVertexToFloat(unsigned long spanLength, unsigned long first) {
+  if (spanLength == 0) return 0.0f;
+  return kvl::CountToFloat(std::uint64_t{first} + 1);
+}
+
 // mem1 as a block the command may write a text into.
 bool HasOutputBlock(const char* mem1, std::int32_t mem1Size) {
   return mem1 != nullptr && mem1Size > 0;
+}
+
+// Answers a query with a text: mem1 receives it, cut when it does not fit, and
+// the result is its full length in bytes. A result of mem1Size or more tells
+// the script that the text was cut; without a block it only learns the length.
+float AnswerWithText(std::string_view answer, char* mem1, std::int32_t mem1Size) {
+  if (HasOutputBlock(mem1, mem1Size)) kvl::CopyTextToMem1(answer, mem1, mem1Size);
+  return kvl::CountToFloat(answer.size());
+}
+
+// The same for a path, which is written whole or not at all.
+float AnswerWithPath(std::string_view path, char* mem1, std::int32_t mem1Size) {
+  if (HasOutputBlock(mem1, mem1Size)) kvl::CopyPathToMem1(path, mem1, mem1Size);
+  return kvl::CountToFloat(path.size());
 }
 
 }  // namespace
@@ -52,7 +89,8 @@
       if (!model->message.empty()) kvl::CopyTextToMem1(model->message, mem1, mem1Size);
       return kFailed;
     }
-    // Warnings of the lenient read stay in the model's message.
+    // Warnings of the lenient read stay in the model's message, which
+    // GetOBJInfo hands out under the keyword "message".
     gOBJModel = model.release();
     return kvl::CountToFloat(GroupCount(*gOBJModel));
   });
@@ -64,9 +102,13 @@
   return 0.0f;
 }
 
+// Keywords about the whole model: the counts, and "message" for the warnings
+// of the read. Keywords about the material at the 1-based position in value:
+// "materialName", "materialTexture" and "materialFaceCount".
 extern "C" float GetOBJInfo(KVL_COMMAND_PARAMS) {
-  (void)value, (void)mem1, (void)mem1Size, (void)mem2, (void)mem2Size, (void)ctx;
-  // This command reports every failure with 0.
+  (void)mem2, (void)mem2Size, (void)ctx;
+  // This command reports every failure with 0; a text therefore answers with
+  // its length, not with a status.
   return kvl::GuardCommand(0.0f, [&]() -> float {
     const OBJModel* model = gOBJModel;
     if (model == nullptr || text == nullptr) return 0.0f;
@@ -76,10 +118,31 @@
     if (kvl::KeywordIs(text, "smoothGroupCount")) {
       return kvl::CountToFloat(model->smoothingGroupCount);
     }
+    if (kvl::KeywordIs(text, "normalCount")) return kvl::CountToFloat(model->normals->count);
+    if (kvl::KeywordIs(text, "textureCoordCount")) {
+      return kvl::CountToFloat(model->textureCoords->count);
+    }
+    if (kvl::KeywordIs(text, "materialCount")) return kvl::CountToFloat(MaterialCount(*model));
+    if (kvl::KeywordIs(text, "message")) return AnswerWithText(model->message, mem1, mem1Size);
+
+    // The remaining keywords ask about one material.
+    const std::uint32_t k = kvl::IndexFromValue(value);
+    if (k == 0 || k > MaterialCount(*model)) return 0.0f;
+    if (kvl::KeywordIs(text, "materialName")) {
+      return AnswerWithText(model->materials[k - 1].name, mem1, mem1Size);
+    }
+    if (kvl::KeywordIs(text, "materialTexture")) {
+      return AnswerWithPath(model->materials[k - 1].mapKd, mem1, mem1Size);
+    }
+    if (kvl::KeywordIs(text, "materialFaceCount")) {
+      return kvl::CountToFloat(model->materialFaces[k - 1].size());
+    }
     return 0.0f;
   });
 }
 
+// Keywords: "name", "faceCount", and the span of vertex indices the group uses
+// as "firstVertex" (1-based, 0 for an empty span) and "vertexCount".
 extern "C" float GetOBJGroupInfo(KVL_COMMAND_PARAMS) {
   (void)mem2, (void)mem2Size, (void)ctx;
   return kvl::GuardCommand(kFailed, [&]() -> float {
@@ -100,21 +163,47 @@
       unsigned long first = 0;
       return kvl::CountToFloat(model->GetGroupVertexRange(k - 1, first));
     }
+    // The remaining keywords need a group that exists.
+    if (k == 0) return kFailed;
+    if (kvl::KeywordIs(text, "faceCount")) {
+      return kvl::CountToFloat(model->getGroupElements(model->groupNames[k - 1]).size());
+    }
+    if (kvl::KeywordIs(text, "firstVertex")) {
+      unsigned long first = 0;
+      const unsigned long spanLength = model->GetGroupVertexRange(k - 1, first);
+      return FirstVertexToFloat(spanLength, first);
+    }
     return kFailed;
   });
 }
 
+// Keywords: "count" for the model; "value", "faceCount", "firstVertex" and
+// "vertexCount" for one smoothing group. The last three also take a value
+// between 0 and 1, which selects the faces without a smoothing group.
 extern "C" float GetOBJSmoothGroupInfo(KVL_COMMAND_PARAMS) {
   (void)mem1, (void)mem1Size, (void)mem2, (void)mem2Size, (void)ctx;
   return kvl::GuardCommand(kFailed, [&]() -> float {
     const OBJModel* model = gOBJModel;
     if (model == nullptr || text == nullptr) return kFailed;
     if (kvl::KeywordIs(text, "count")) return kvl::CountToFloat(model->smoothingGroupCount);
+    const std::optional<std::uint32_t> number = SmoothGroupNumber(*model, value);
+    if (!number) return kFailed;
     if (kvl::KeywordIs(text, "value")) {
-      if (!(value > 0.0)) return kFailed;
-      const std::uint32_t k = kvl::IndexFromValue(value);
-      if (k == 0 || k > model->smoothingGroupCount) return kFailed;
-      return kvl::CountToFloat(model->smoothingGroups[k - 1]);
+      // Below 1 no recorded group is selected, so there is no number to give.
+      if (value < 1.0) return kFailed;
+      return kvl::CountToFloat(*number);
+    }
+    if (kvl::KeywordIs(text, "faceCount")) {
+      return kvl::CountToFloat(model->GetSmoothingGroupFaceCount(*number));
+    }
+    if (kvl::KeywordIs(text, "vertexCount")) {
+      unsigned long first = 0;
+      return kvl::CountToFloat(model->GetSmoothingGroupVertexRange(*number, first));
+    }
+    if (kvl::KeywordIs(text, "firstVertex")) {
+      unsigned long first = 0;
+      const unsigned long spanLength = model->GetSmoothingGroupVertexRange(*number, first);
+      return FirstVertexToFloat(spanLength, first);
     }
     return kFailed;
   });
@@ -138,12 +227,11 @@
   (void)mem1, (void)mem1Size, (void)mem2, (void)mem2Size, (void)ctx;
   return kvl::GuardCommand(kFailed, [&]() -> float {
     OBJModel* model = gOBJModel;
-    if (model == nullptr || text == nullptr || !(value > 0.0)) return kFailed;
-    const std::uint32_t k = kvl::IndexFromValue(value);
-    if (k > model->smoothingGroupCount) return kFailed;
+    if (model == nullptr || text == nullptr) return kFailed;
     // A value between 0 and 1 writes the faces without a smoothing group.
-    const std::uint32_t number = k == 0 ? 0 : model->smoothingGroups[k - 1];
-    return model->WriteSmoothingGroup(text, number, nullptr) ? 0.0f : kFailed;
+    const std::optional<std::uint32_t> number = SmoothGroupNumber(*model, value);
+    if (!number) return kFailed;
+    return model->WriteSmoothingGroup(text, *number, nullptr) ? 0.0f : kFailed;
   });
 }
 
